The file drop tests repeat themselves. The wording of the folder refusal and of the "not a local file" refusal is each typed out in two expectations, so rewording either one means finding and changing both copies. Empty files are also made in two slightly different ways, one with an explicit close and one without, and the link test builds the path of its subfolder twice. Please have each refusal wording and the file creation written once in this test file, and that subfolder path built once. Every check must stay as strict as it is today, including the exact refusal texts and their order.

The repetition that matters most is in the expected refusals. The link test expects `toFolder` followed by " (a folder: add the files in it)", and the refusal test expects `dir.path()` followed by the same literal. The text " (not a local file)" also stands twice, once after the sftp address and once after the file address that names another host. Each wording is one fact about `sortDroppedUrls`, yet it is kept in two places. If the wording changes, one expectation can easily be updated while the other is forgotten.

The second repetition is the setup of real files. The test for encoded names opens a `QFile` called `f` inside its loop and lets the destructor close it. The link test opens a `QFile` called `file`, closes it explicitly, and later uses the object only for `file.fileName()`. Both want the same thing, which is an empty file on disk at a known path. The two forms make a reader wonder whether the explicit `close()` matters in one test and is missing in the other.

The link test also computes `dir.filePath(QStringLiteral("sub"))` as the link target after creating the folder through `QDir(dir.path()).mkdir(QStringLiteral("sub"))`. The name "sub" therefore has to match in two statements. If the path is held in a constant named `folder`, the folder and the file are set up in the same way, and both `QFile::link` calls read as a target followed by a link name.

I put three small functions in an anonymous namespace above the class: `refusedFolder`, `refusedAddress` and `createFile`. The first two take the path or address and append the fixed text. They return a whole line instead of exposing the suffix as a constant, because what the tests compare is a whole entry of `DroppedFiles::refused`. The expectation then says which item is refused and for what kind of reason, and the exact punctuation lives in one place.

The wording has to remain a literal in the test. `FileDrops.h` declares only the struct and the functions, and offers no name for these texts. Even if it did, an expectation built from the program's own string would accept any rewording without a failure. A short comment beside `refusedFolder` records this, so that nobody later replaces the literal with a shared constant and weakens the checks.

`createFile` returns a `bool`, and the callers wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because the macro returns only from the function it stands in, so the test would carry on after a failed setup. With the result checked in the test function itself, a file that cannot be opened still stops that test at once. The `QFile` is local to the helper, so it is closed on return, and the explicit `close()` in the link test is no longer needed.

Two examples show that the compared values do not move. Suppose `toFolder` is "/tmp/t/Hfolder". The present expression gives "/tmp/t/Hfolder (a folder: add the files in it)", and `refusedFolder(toFolder)` gives the same string. In the refusal test, let `dir.path()` be "/tmp/t". The expected list today holds the sftp address with " (not a local file)" first and "/tmp/t (a folder: add the files in it)" second. The new list has the same two strings in the same order, so a wrong order still fails.

Creating the subfolder changes form slightly. `QDir().mkdir(folder)` receives the full path from `dir.filePath` instead of a name relative to `QDir(dir.path())`. For an absolute path the current directory plays no part, and a relative one would be resolved against the same current directory that the following `QFile::link` calls use. The result is still checked with `QVERIFY`. The includes already cover `QDir` and `QFile`, so no new header is needed.

I leave the `QTemporaryDir` in each test alone. A shared fixture could hold it, but it would need a member with a per-test lifetime and would touch most of the paths in the file, all to save two short lines per test. No new test case is called for either, since the behaviour under test does not change. What has to hold afterwards is that the existing tests still compare the full `files` lists with `QCOMPARE`, and the `refused` lists with `QCOMPARE` or, where no refusal is expected, with `isEmpty()` in a `QVERIFY`, and they do.

@@ -5,6 +5,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The line a dropped folder is refused with. Spelled out here and not taken
+// from the program, so that a change of the wording fails the tests.
+QString refusedFolder(const QString& path)
+{
+    return path + QStringLiteral(" (a folder: add the files in it)");
+}
+
+// The line an address that is no file of this machine is refused with.
+QString refusedAddress(const QString& address)
+{
+    return address + QStringLiteral(" (not a local file)");
+}
+
+// Makes an empty file and closes it again; false if it cannot be opened.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class FileDropsTest : public QObject
 {
@@ -23,8 +47,7 @@
         QStringList paths;
         for (const QString& name : names) {
             paths << dir.filePath(name);
-            QFile f(paths.last());
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(paths.last()));
             urls << QUrl(QUrl::fromLocalFile(paths.last()).toString(QUrl::FullyEncoded));
         }
         const DroppedFiles dropped = sortDroppedUrls(urls);
@@ -38,18 +61,18 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        QFile file(dir.filePath(QStringLiteral("H1")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        const QString file = dir.filePath(QStringLiteral("H1"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(createFile(file));
         const QString toFolder = dir.filePath(QStringLiteral("Hfolder"));
         const QString toFile = dir.filePath(QStringLiteral("Hfile"));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), toFolder));
-        QVERIFY(QFile::link(file.fileName(), toFile));
+        QVERIFY(QFile::link(folder, toFolder));
+        QVERIFY(QFile::link(file, toFile));
 
         const DroppedFiles dropped = sortDroppedUrls({QUrl::fromLocalFile(toFolder), QUrl::fromLocalFile(toFile)});
         QCOMPARE(dropped.files, QStringList{toFile});
-        QCOMPARE(dropped.refused, QStringList{toFolder + QStringLiteral(" (a folder: add the files in it)")});
+        QCOMPARE(dropped.refused, QStringList{refusedFolder(toFolder)});
     }
 
     // Every refusal names the item and why, in the order dropped, and the
@@ -64,15 +87,15 @@
             sortDroppedUrls({QUrl::fromLocalFile(b), QUrl(QStringLiteral("sftp://host/H3.wav")),
                              QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(a)});
         QCOMPARE(dropped.files, (QStringList{b, a}));
-        QCOMPARE(dropped.refused, (QStringList{QStringLiteral("sftp://host/H3.wav (not a local file)"),
-                                               dir.path() + QStringLiteral(" (a folder: add the files in it)")}));
+        QCOMPARE(dropped.refused, (QStringList{refusedAddress(QStringLiteral("sftp://host/H3.wav")),
+                                               refusedFolder(dir.path())}));
 
         // A file address of another host is refused, not read as the local
         // "//server/..." (which is "/server/..."); "localhost" is this machine.
         const DroppedFiles hosts = sortDroppedUrls(
             {QUrl(QStringLiteral("file://server/H4.wav")), QUrl(QStringLiteral("file://localhost") + a)});
         QCOMPARE(hosts.files, QStringList{a});
-        QCOMPARE(hosts.refused, QStringList{QStringLiteral("file://server/H4.wav (not a local file)")});
+        QCOMPARE(hosts.refused, QStringList{refusedAddress(QStringLiteral("file://server/H4.wav"))});
     }
 };
 
